Opened for a main declaration that has no attachment to choose, the new-attachment dialog shows an empty "Załącznik" frame and an OK button that does nothing when pressed. The user cannot tell whether the program is stuck or there is simply nothing to add.

In that case the dialog should say in plain Polish that there are no attachments to choose, naming the declaration when its kind has a name. OK should be unavailable and the keyboard should start on Anuluj. Declarations that do offer attachments must keep the choice, the focus and the working OK they have now.

FillRows collects the names of the attachment kinds into rows_, builds a TRadioGroup from them, chooses item 0 and puts the keyboard on it. None of these steps depends on whether rows_ holds anything. With an empty list the group is still a captioned frame, SetItemIndex(0) names an item that does not exist and so chooses none, and FocusChosen has no button to focus. OkBtnClick does recognise the situation, because it returns early when the row is out of range, but it does so silently.

The case is more than theoretical. TDeklInfo::HasAttachments is documented as true for VAT-R, while the attachment lists in the same header cover only NIP-1, NIP-2 and VAT-UE. If a caller decides to open this dialog on the strength of HasAttachments, which is probable but still has to be checked, a VAT-R declaration leads straight to the empty frame. Correcting that mismatch would mean deciding what VAT-R should offer, which is a separate question. The dialog should explain itself either way.

Take Execute(Kind::VatR, 0). Today rows_ is empty, the frame has no buttons, and a click on OK gets -1 from ItemIndex, satisfies row < 0 and returns with the dialog still open. With the new behaviour the frame is hidden and an "Informacja" group says "Do VAT-R nie ma załączników do wyboru.", followed by a line telling the user to press Anuluj. OkBtn is disabled and CancelBtn has the focus. For Kind::VatUE, rows_ holds VAT-UE/A and VAT-UE/B, so the first row is chosen and focused as today and OkBtn is enabled.

I use InfoGroup for the message because the shared dialog layout header already provides it for exactly this sort of framed note, so the dialog stays in line with its siblings. A message box raised from OkBtnClick would be the other obvious way, but it would speak only after the user has pressed a button that cannot work. Closing the dialog at once from Execute would hide the reason altogether and would change what callers experience from a modal call.

ZalaczBox must remain a valid group even when it is empty, because it is a public member and OkBtnClick asks it for ItemIndex. I therefore still build it and only hide it. The note is a second widget whose lifetime has to be managed, since the same dialog can be filled more than once. I give it an object name and delete whatever findChild returns at the start of each filling. Deleting a null pointer is harmless, so a first filling needs no special case, and a note about one declaration cannot survive into the rows of the next.

The fixed size is still computed last, after either the rows or the note are in boxPlace_, so the dialog fits the text of the note. A hidden widget takes no room in a Qt layout, so the empty frame adds nothing to the height. The minimum of 301 by 117 stays.

The name in the message comes from a local TDeklInfo and not from deklInfo_, so composing the text does not disturb the member that later holds the chosen kind. A kind outside the tables, such as 0xFF, reads as an empty name, and for it the sentence leaves the name out. I do not change which button is the default. A focused QPushButton in a QDialog normally takes Enter itself, so focusing CancelBtn should be enough for a keyboard user to leave.

A test should fill the dialog for Kind::VatR and check that OkBtn is disabled, that ZalaczBox is hidden and that the note names VAT-R. It should then refill the same dialog for Kind::VatUE and check that the note is gone, OkBtn is enabled and item 0 is chosen. Calling OkBtnClick directly on an empty list should still leave the dialog unaccepted and Zalacznik untouched, which is why I keep the range check there.

@@ -4,6 +4,7 @@
 #include "RadioGroup.h"
 #include "controls/FormInput.h"
 
+#include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -11,6 +12,26 @@
 namespace {
 template <std::size_t N> bool In(const std::array<std::uint8_t, N>& kinds, int kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The object name of the note shown instead of the rows; the next filling finds it by this name.
+QString NoRowsNoteName() {
+    return QStringLiteral("BrakZalacznikow");
+}
+
+// The note for a main declaration with no attachment to choose. A kind outside the tables
+// has no name, and the note then mentions none.
+QGroupBox* NoRowsNote(std::uint8_t mainKind, QWidget* parent) {
+    TDeklInfo mainInfo;
+    mainInfo.SetKind(mainKind);
+    const QString name = mainInfo.KindName();
+    QString text = QStringLiteral("Nie ma załączników do wyboru.");
+    if (!name.isEmpty())
+        text = QStringLiteral("Do %1 nie ma załączników do wyboru.").arg(name);
+    text += QStringLiteral("\nAby zamknąć okno, naciśnij Anuluj.");
+    QGroupBox* note = InfoGroup(text, parent);
+    note->setObjectName(NoRowsNoteName());
+    return note;
 }
 } // namespace
 
@@ -28,6 +49,8 @@
 }
 
 void TWyborZalaczFrm::FillRows(std::uint8_t mainKind, int mainEdition) {
+    // A note left by the previous filling goes with its rows.
+    delete findChild<QGroupBox*>(NoRowsNoteName());
     rows_.clear();
     for (int kind = 0; kind < KindCount; ++kind) {
         // NIP-1/A belongs to edition 3's design; every NIP-1 from edition 4 on is of edition 4's.
@@ -45,9 +68,19 @@
     ZalaczBox = new TRadioGroup(QStringLiteral("Załącznik"), rows_, 1, this);
     boxPlace_->addWidget(ZalaczBox);
     ZalaczBox->SetItemIndex(0);
-    // The keyboard starts on the chosen row: an arrow moves to another and Enter takes it
-    // through the default button.
-    ZalaczBox->FocusChosen();
+    const bool canChoose = !rows_.isEmpty();
+    OkBtn->setEnabled(canChoose);
+    if (canChoose) {
+        // The keyboard starts on the chosen row: an arrow moves to another and Enter takes it
+        // through the default button.
+        ZalaczBox->FocusChosen();
+    } else {
+        // The empty group stays for ItemIndex, but the note takes its place on the screen and
+        // the keyboard starts on the only way out.
+        ZalaczBox->hide();
+        boxPlace_->addWidget(NoRowsNote(mainKind, this));
+        CancelBtn->setFocus();
+    }
     setFixedSize(sizeHint().expandedTo(QSize(301, 117)));
 }
 
@@ -60,7 +93,7 @@
     CommitFocusedInput(this);
     const int row = ZalaczBox->ItemIndex();
     if (row < 0 || row >= rows_.size())
-        return; // nothing to choose: the dialog stays open until cancelled
+        return; // nothing to choose, OkBtn is disabled: a direct call leaves the dialog open
     deklInfo_.SetKindByName(rows_.at(row));
     Zalacznik = deklInfo_.Kind;
     accept();
